The loopback checks cannot tell silence from wrong samples. An input channel counts as carrying "nothing" whenever the end of its recording matches no output's sine. An input beyond the outputs therefore passes even when it carries noise, and a damaged channel is reported as empty. Inputs beyond the outputs should have to be silent at the end of the recording. A failure should say what each wrong input carries there (silence, another output, a sine that breaks off, or foreign samples) and what was wanted. This reading of recordings needs tests that run without a device.

The verdict for each input channel comes from SourceOf, which takes the last 64 recorded frames and looks for them in the sine of every output channel. It answers the output's index, or -1. The loop in ExpectLoopbackByChannelNumber compares that answer with the wanted one, which is k for an input that has an output of its number and -1 for an input beyond the outputs.

The trouble is that -1 stands for three different findings: a recording shorter than the window, a window of zeros, and a window of samples that belong to no output. The failure message turns all three into "nothing". The header comment promises that inputs beyond the outputs carry nothing, but the check only establishes that they carry no output's sine.

Take an input beyond the outputs whose last 64 samples are all 8388607. No played sample has that value, because Played halves the sine, so SourceOf finds no match and answers -1. The wanted value is also -1, so the channel passes although it is at full scale. Under the new lines the same window reads as "samples of no output, peak 8388607", which differs from the wanted "silence", and the check fails.

Now take input 1 whose window starts with 40 correct frames of output 1 and then goes wrong. Today the check does fail, but it says " input 1 carries nothing;". That sends the reader looking for a missing channel when the channel is there and loses its samples partway. The new text is " input 1 carries output 1 for 40 frames, then other samples (wanted output 1);", which points at the stream's continuity instead.

I considered keeping the long result and adding more negative codes for the other findings. Each code would then need a translation into words at the place of the message, and the comparison would still have to know which code an extra input may have. A description in words does both jobs: the loop builds the wanted words, compares, and prints both sides. OutputName gives the name of an output in both places, so the two cannot drift apart in their numbering from 1.

I make the function free rather than a member of LoopbackRig. SourceOf needs only two things from the rig, the number of outputs and the number of written frames, and both pass easily as parameters. With that, a recording can be made up in a plain TEST, with no bus and no engine. That matters here because the working device should never produce the broken windows, so the rig alone would leave those branches unexercised.

The search itself keeps its shape. For every output and every start frame it counts how many frames agree and stops at the first that does not. That count is already computed and thrown away today, so remembering the longest one costs no further pass over the sines. A complete agreement still returns at once, and outputs are still tried in ascending order, so a window that is found today gets the same output as before.

A run of one or two equal samples says little, since two sines cross each other often. I therefore report a broken sine only from 8 frames on, and anything shorter falls through to the peak value. The limit affects the wording of a failure and never turns one into a pass: neither text equals the name of an output or "silence".

The run is counted from the start of the window. A window that begins with foreign samples and then continues as a sine is described as samples of no output, with its peak. I accept that, because finding a run at any place in the window means comparing without the early stop, and the verdict would be the same. The peak still helps to separate a stray low bit from a full-scale fault.

Silence is tested before the search. A window of zeros then needs no pass over the outputs, which spares the inputs beyond them the longest search, the one that finds nothing. It cannot hide a correct channel either, because a sine that moves over 64 frames does not give a window of zeros. The test asks for exact zeros, in keeping with the exact comparison used for the sines; a tolerance would let the stray low bit through.

The stricter demand on the extra inputs rests on the simulated interface putting zero samples there in loopback. The header comment says that they carry nothing, and the buffer they are read through is filled by ConvertInputSamples, so zeros are probably what arrives. This is the one expectation that the old check did not cover, and it still has to be confirmed for the models that have more inputs than outputs.

A recording shorter than 64 frames also gets words of its own. It used to satisfy an input beyond the outputs, which is wrong in principle, since nothing was observed. All input streams are probably read for the same number of frames, so I do not expect this to arise on its own, but "only 63 frames" is a clearer finding than "nothing" if it does.

The direct tests should pin each kind of answer. A full window of output 1 or output 3 must be named as such, which also fixes the counting from 1, and zeros after a sine must read as silence, which shows that only the end counts. Runs of 8 and 7 frames sit on the two sides of the limit. A single sample of 1 among zeros must not pass for silence. For the foreign samples I use 8388607, because no played value can reach it, so the length of each run is exactly the one I write.

Two comments have to follow. The header should say silence rather than nothing, because that is now what is required, and the comment above ExpectLoopbackByChannelNumber should mention the inputs beyond the outputs. The model cases, the timing of the recording and the way samples are written and read need no change, because only the reading of the finished recording was too coarse.

@@ -2,7 +2,7 @@
 // process on the virtual clock: the real device, provider, box and engine on the simulated
 // interface, a different sine played on every output channel as the sound system numbers them (the
 // engine's available streams in order), and every input channel read back. In loopback, input
-// channel k carries output channel k; input channels beyond the outputs carry nothing.
+// channel k carries output channel k; input channels beyond the outputs carry silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,49 @@
     return sineclient::Sine(frame, channel) / 2;
 }
 
+constexpr size_t kWindow = 64;     // the frames at the end of a recording that are looked at
+constexpr size_t kShortestRun = 8; // fewer frames equal to an output's sine may be chance
+
+// An output channel (counted from 0) as the messages name it (counted from 1).
+std::string OutputName(UInt32 channel)
+{
+    return "output " + std::to_string(channel + 1);
+}
+
+// What the end of the recording of an input channel carries, in words: the output channel whose
+// sine it is (exactly OutputName), "silence", or what is wrong with it. The sines of the given
+// number of outputs are searched up to the written frame.
+std::string Carried(const std::vector<int32_t>& recorded, UInt32 outputs, uint64_t written)
+{
+    if (recorded.size() < kWindow)
+        return "only " + std::to_string(recorded.size()) + " frames";
+    const int32_t* tail = recorded.data() + recorded.size() - kWindow;
+    int32_t peak = 0;
+    for (size_t i = 0; i < kWindow; ++i)
+        peak = std::max(peak, std::abs(tail[i]));
+    if (peak == 0)
+        return "silence";
+    size_t longest = 0;
+    UInt32 nearest = 0;
+    for (UInt32 j = 0; j < outputs; ++j)
+        for (uint64_t f = 0; f + kWindow <= written; ++f)
+        {
+            size_t i = 0;
+            while (i < kWindow && tail[i] == Played(f + i, j))
+                ++i;
+            if (i == kWindow)
+                return OutputName(j);
+            if (i > longest)
+            {
+                longest = i;
+                nearest = j;
+            }
+        }
+    if (longest >= kShortestRun)
+        return OutputName(nearest) + " for " + std::to_string(longest) + " frames, then other samples";
+    return "samples of no output, peak " + std::to_string(peak);
+}
+
 // An available stream of the engine: its first channel as the sound system numbers them (from 0),
 // its slot in the frame and its channel count.
 struct StreamPlace
@@ -177,7 +220,7 @@
 
     // Starts the engine's streams, plays a sine of its own on every output channel for a quarter
     // of a second and records every input channel; then checks that each input channel carries
-    // the output channel of its number.
+    // the output channel of its number, and those beyond the outputs silence.
     void ExpectLoopbackByChannelNumber(const std::string& model)
     {
         com_orvo_driver_FWA_Engine* engine = fDevice->GetEngine();
@@ -213,11 +256,10 @@
         std::string wrong;
         for (UInt32 k = 0; k < fInChannels; ++k)
         {
-            const long source = SourceOf(fRecorded[k]);
-            const long wanted = k < fOutChannels ? long(k) : -1;
-            if (source != wanted)
-                wrong += " input " + std::to_string(k + 1) + " carries " +
-                         (source < 0 ? std::string("nothing") : "output " + std::to_string(source + 1)) + ";";
+            const std::string carried = Carried(fRecorded[k], fOutChannels, fWritten);
+            const std::string wanted = k < fOutChannels ? OutputName(k) : "silence";
+            if (carried != wanted)
+                wrong += " input " + std::to_string(k + 1) + " carries " + carried + " (wanted " + wanted + ");";
         }
         EXPECT_EQ(wrong, "") << model << " with " << fOutChannels << " outputs and " << fInChannels
                              << " inputs at " << engine->getSampleRate()->whole << " Hz";
@@ -300,24 +342,6 @@
             fReadPos += count;
         }
     }
-    // The output channel whose sine the end of the recording of an input channel is, or -1.
-    long SourceOf(const std::vector<int32_t>& recorded) const
-    {
-        constexpr size_t kWindow = 64;
-        if (recorded.size() < kWindow)
-            return -1;
-        const int32_t* tail = recorded.data() + recorded.size() - kWindow;
-        for (UInt32 j = 0; j < fOutChannels; ++j)
-            for (uint64_t f = 0; f + kWindow <= fWritten; ++f)
-            {
-                size_t i = 0;
-                while (i < kWindow && tail[i] == Played(f + i, j))
-                    ++i;
-                if (i == kWindow)
-                    return long(j);
-            }
-        return -1;
-    }
 
     std::unique_ptr<SimFireWireBus> fBus;
     SimFireWireInterface* fIface = nullptr;
@@ -364,6 +388,38 @@
 INSTANTIATE_TEST_SUITE_P(DriverHostModels, LoopbackChannels, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
+// The reading of a recording's end by itself, on recordings made up here: no device runs.
+constexpr int32_t kForeign = 8388607; // no played sample: those are at most half of it
+
+// A window that begins with some frames of an output channel's sine and goes on with one value.
+std::vector<int32_t> Recording(UInt32 channel, size_t frames, int32_t rest)
+{
+    std::vector<int32_t> recorded(kWindow, rest);
+    for (size_t i = 0; i < frames; ++i)
+        recorded[i] = Played(500 + i, channel);
+    return recorded;
+}
+
+TEST(LoopbackRecordingEnd, NamesTheOutputOrSilence)
+{
+    EXPECT_EQ(Carried(Recording(0, kWindow, 0), 4, 1000), "output 1");
+    EXPECT_EQ(Carried(Recording(2, kWindow, 0), 4, 1000), "output 3");
+    std::vector<int32_t> fallenSilent = Recording(0, kWindow, 0);
+    fallenSilent.resize(2 * kWindow, 0);
+    EXPECT_EQ(Carried(fallenSilent, 4, 1000), "silence");
+}
+
+TEST(LoopbackRecordingEnd, SaysWhatIsWrong)
+{
+    EXPECT_EQ(Carried(Recording(0, 40, kForeign), 4, 1000), "output 1 for 40 frames, then other samples");
+    EXPECT_EQ(Carried(Recording(0, 8, kForeign), 4, 1000), "output 1 for 8 frames, then other samples");
+    EXPECT_EQ(Carried(Recording(0, 7, kForeign), 4, 1000), "samples of no output, peak 8388607");
+    std::vector<int32_t> stray(kWindow, 0);
+    stray.back() = 1;
+    EXPECT_EQ(Carried(stray, 4, 1000), "samples of no output, peak 1");
+    EXPECT_EQ(Carried(std::vector<int32_t>(kWindow - 1, 0), 4, 1000), "only 63 frames");
+}
+
 // The Vizodi numbers its channels as the Karvo mk3 does: its phones, first in the output frame,
 // are output channels 11 and 12 and come back on input channels 11 and 12.
 using VizodiLoopbackChannels = LoopbackRig;
